The benchmark's memory figures are meant to cover the program and all its descendants, but a process started from a thread other than its parent's main thread is left out, so RSS and PSS can read too low. Count those processes too, each once, so the totals can be trusted.

memoryKb builds its process list by reading /proc/<pid>/task/<pid>/children for each process it already knows. On Linux that file belongs to one thread: it names only the children of the task in the path, and here that is always the main thread. A child forked by any other thread appears under that thread's own directory, which the function does not open. Its smaps_rollup is therefore never added, and neither are those of its own descendants. The web engine runs many threads and probably launches some helper processes from one of them, so the sum can come out too low without any sign of it.

Suppose process 100 has threads 100 and 107, where thread 100 has the children 101 and 102 and thread 107 has the child 130. The present code collects 100, 101 and 102, and the memory of 130 is missing. Going through every entry of /proc/100/task yields 130 as well, and the loop then looks for the children of 130 in the same way. For a process with a single thread, both approaches read the same file and give the same result.

I could instead scan all of /proc and rebuild the tree from parent ids, but that means parsing another format for every process on the machine. Listing the task directory keeps the present walk and needs only QDir. When a thread ends, the kernel hands its children to another living thread of the process, so one child could turn up in two lists during a single walk. I therefore check that a pid is not in the list before adding it, because a duplicate would count its memory twice.

A thread that ends between the listing and the open just fails to open and is skipped, and a process that is already gone gives an empty listing. Reported RSS and PSS may rise against earlier runs, because more processes are counted. A check by hand would compare the collected pids with a process tree that includes a child forked from a secondary thread.

@@ -31,15 +31,22 @@
 using ui::Control;
 
 // Sums a /proc/<pid>/smaps_rollup field (kB) over this process and all its
-// descendants (the web engine's zygote starts the renderers).
+// descendants (the web engine's zygote starts the renderers). The kernel lists a
+// process's children by the thread that started them, so every thread is asked.
 long memoryKb(const char* field) {
     std::vector<long> pids{static_cast<long>(QCoreApplication::applicationPid())};
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pids[i]));
-        if (children.open(QIODevice::ReadOnly)) {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(pids[i]));
+        for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(threads.filePath(thread + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly)) {
+                continue;  // the thread has ended
+            }
             for (const QByteArray& p : children.readAll().split(' ')) {
-                if (p.trimmed().toLong() > 0) {
-                    pids.push_back(p.trimmed().toLong());
+                const long child = p.trimmed().toLong();
+                // An ending thread's children move to another thread: count them once.
+                if (child > 0 && std::find(pids.begin(), pids.end(), child) == pids.end()) {
+                    pids.push_back(child);
                 }
             }
         }
